The tests in the clamp search's run-through suite that accept a set by hand each spell out the same steps: put clamps 0 and 1 into the search object, accept them, then compare the result, the error location and the error number. The tests that run several cases likewise repeat how the place is emptied before a case. Anyone changing these steps has to find and match every copy, and the values that matter are hard to spot. State each of these sequences once, with the same inputs, the same order and every present check kept.

Two tests drive `SatzUebernehmen` directly instead of going through the whole search. Both set `m_nLinks` to 0 and `m_nRechts` to 1, write two values into `m_adPosition`, call the step, and then compare its return value, `m_nFehlerort` and `m_nFehlerNr`. That is seven statements in each test, and only the position of clamp 1 and the three expected values differ. In the NC case the set is 1300.0 and 2000.0 with an expected abort and 11018/53. In the cut-out case it is 1300.0 and 2200.0 with the expectations taken from `fall`.

The second repetition is smaller but more delicate. The cut-out test and the dense-pass test both start a case with `m_Platz.LoescheLeerbereiche()` followed by clearing `m_aBasisEintraege` of the first pass. The order matters: the place's groups hold plain pointers into the pass's elements, and the place owns only the empty areas among them. Clearing the pass first would leave the groups with dangling pointers at the moment when the place probably has to look at them to decide what it may delete. Nothing at either site says so, and a third test with several cases would have to copy the right order by luck.

I put both sequences into the test class `PositionierungDurchlauf`, next to `Bohrung`. `LeereBg` empties the groups and then the pass, and its comment gives the reason for the order. `ErwarteSatzannahme` takes the search object, the two positions and the three expected values, performs the acceptance and makes the three comparisons. The shared fixture header would be another home for them, but these two sequences serve the tests here, so I keep them local and leave that header alone.

I considered a helper that also creates and starts the search, because `Suche()` followed by `ASSERT_EQ(s->Initialisieren(), 0)` appears in both tests as well. I decide against it. A fatal assertion in a helper returns only from the helper, and it cannot be used in a function that returns the search object. Turning it into an `EXPECT_EQ` would let the test continue on a search that has not started, which weakens the check. The start therefore stays at the call sites, where `ASSERT_EQ` still ends the test. The comparisons that I do move are already `EXPECT_EQ`, so a failing one lets the test go on exactly as today.

I keep both positions as parameters, although clamp 0 stands at 1300.0 in both tests. A call that names only the right position would hide half of the set, and the reader would have to look up the other half. The assignments of clamp numbers 0 and 1 move into the helper, because both callers agree on them and the comment states them.

With the present lines, the NC case writes 1300.0 and 2000.0, calls the step and compares against `POS_ABBRUCH`, 11018 and 53. With the new lines, `ErwarteSatzannahme(*s, 1300.0, 2000.0, CSpannbockPositionierung::POS_ABBRUCH, 11018, 53)` performs the same writes, the same call and the same three comparisons. For a row of the cut-out test that expects no error, 0 and 0 arrive as `nOrt` and `nNr` and are compared just as before, so the absence of an error is still checked. `nErgebnis` is an `int` in the helper while the row holds a `short`; the conversion keeps the value, so the comparison means the same.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test. In the cut-out loop `SCOPED_TRACE(fall.name)` still names the row, and in the NC case the expected 11018/53 in the message identifies the call. The flags for the second set-up pass and for group forming stay in the cut-out test, since they belong to that scenario and not to the act of accepting a set.

No new case is needed, because the behaviour under test is already pinned by these assertions. What has to hold is that each comparison survives with its old operands, and that the groups checked right after the acceptance in the cut-out test still see the state it leaves. Both follow from the helper working on the caller's own search object by reference and on the fixture's `m_Platz`, without any copy in between.

@@ -18,6 +18,26 @@
         CBasisEintrag& e = Element(xs);
         e.m_Bearbeitungsbereich[3] = xe;
         return e;
+    }
+    // Empties place 0 for the next case of a test. The groups go first: their entries point
+    // into the pass's elements.
+    void LeereBg()
+    {
+        m_Platz.LoescheLeerbereiche();
+        m_Platz.m_apBgDaten[0]->m_aBasisEintraege.clear();
+    }
+    // Lets s accept clamps 0 and 1 at dLinks and dRechts as its set and checks the step's
+    // result and the recorded error (0/0: none).
+    static void ErwarteSatzannahme(CSpannbockPositionierung& s, double dLinks, double dRechts,
+                                   int nErgebnis, int nOrt, int nNr)
+    {
+        s.m_nLinks = 0;
+        s.m_nRechts = 1;
+        s.m_adPosition[0] = dLinks;
+        s.m_adPosition[1] = dRechts;
+        EXPECT_EQ(s.SatzUebernehmen(), nErgebnis);
+        EXPECT_EQ(s.m_FehlerInfo.m_Daten.m_nFehlerort, nOrt);
+        EXPECT_EQ(s.m_FehlerInfo.m_Daten.m_nFehlerNr, nNr);
     }
     std::vector<double> Positionen(std::size_t nListe) const
     {
@@ -116,13 +136,7 @@
         m_Umgebung.pNc = &nc;
         auto s = Suche();
         ASSERT_EQ(s->Initialisieren(), 0);
-        s->m_nLinks = 0;
-        s->m_nRechts = 1;
-        s->m_adPosition[0] = 1300.0;
-        s->m_adPosition[1] = 2000.0;
-        EXPECT_EQ(s->SatzUebernehmen(), CSpannbockPositionierung::POS_ABBRUCH);
-        EXPECT_EQ(s->m_FehlerInfo.m_Daten.m_nFehlerort, 11018);
-        EXPECT_EQ(s->m_FehlerInfo.m_Daten.m_nFehlerNr, 53);
+        ErwarteSatzannahme(*s, 1300.0, 2000.0, CSpannbockPositionierung::POS_ABBRUCH, 11018, 53);
     }
     {
         // Clamp 1 takes the left end at the same target; clamp 0 already stands below its
@@ -223,8 +237,7 @@
     };
     for (const SFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        m_Platz.LoescheLeerbereiche();
-        m_Platz.m_apBgDaten[0]->m_aBasisEintraege.clear();
+        LeereBg();
         CBasisEintrag& bohrung = Bohrung(300, 310);
         CBasisEintrag& schnitt = Bohrung(1500, 1515);
         schnitt.m_nElementart = CBasisEintrag::BASISEINTRAG_AUSSCHNITT;
@@ -235,13 +248,7 @@
         ASSERT_EQ(s->Initialisieren(), 0);
         s->m_bZweiterDurchlauf = 1;
         s->m_bGruppenbildung = 1;
-        s->m_nLinks = 0;
-        s->m_nRechts = 1;
-        s->m_adPosition[0] = 1300.0;
-        s->m_adPosition[1] = 2200.0;
-        EXPECT_EQ(s->SatzUebernehmen(), fall.nErgebnis);
-        EXPECT_EQ(s->m_FehlerInfo.m_Daten.m_nFehlerort, fall.nOrt);
-        EXPECT_EQ(s->m_FehlerInfo.m_Daten.m_nFehlerNr, fall.nNr);
+        ErwarteSatzannahme(*s, 1300.0, 2200.0, fall.nErgebnis, fall.nOrt, fall.nNr);
         EXPECT_EQ(m_Platz.m_aElementGruppe[0], (std::vector<CBasisEintrag*>{&schnitt}));
         const auto& gruppe2 = m_Platz.m_aElementGruppe[1];
         ASSERT_EQ(gruppe2.size(), fall.bLeerbereich ? 2u : 1u);
@@ -273,8 +280,7 @@
     };
     for (const SFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        m_Platz.LoescheLeerbereiche();
-        m_Platz.m_apBgDaten[0]->m_aBasisEintraege.clear();
+        LeereBg();
         double dFrei = 3000.0;
         for (const auto& [von, bis] : fall.fenster)
             dFrei -= bis - von;
